In Product Information, choosing a model fills in bands only for the second entry of the list, and those are fixed at 330-400 MHz. A model named in Program.ini cannot bring its own bands.

Let [Setup] give them next to TypeN as BandsN, for example `Bands1=136-174,400-480` (whole MHz, band 1 then band 2). Choosing that model should fill the four band fields, and its list entry should show the bands as a tooltip. Limits over three digits, a zero lower limit, or a lower limit above its upper one make the value unusable. Without a usable BandsN, choosing works as today.

The model list is configurable, but the bands behind it are not. Load reads names from the TypeN keys of [Setup] and adds each one with addItem, while OnModelChosen returns at once unless the index is 1. For index 1 it writes kSecondModelBands, which is 330, 400, 330 and 400, into the four edits. So whoever maintains Program.ini can add a model name, but cannot say which frequencies that model covers.

This matters because the band edits are disabled, as the comment at the top of the file says, and their text changes only through OnModelChosen. A user who picks a third model sees the edits stay as they were, and cannot type the right values. If the user picks the second model and then returns to the first, the edits still hold 330 and 400, because index 0 leaves them alone.

The natural place for the missing data is the section that already holds the names. A BandsN key beside TypeN keeps a model's name and its bands together, and the shared number says which belongs to which. A larger table in the code would be shorter to write, but it would tie bands to list positions while the names at those positions come from a configuration file. The second model already has that weakness, and I do not want to spread it.

I use one value per model, such as 136-174,400-480, rather than four separate keys. With four keys, a file could supply three limits and omit the fourth, and I would then need a rule for half a definition. One value is either usable as a whole or not usable at all. As far as I know, CIniFile::Get also cuts a trailing comment, so a note after the value does no harm.

The parser has to be strict, because the user cannot correct a bad result in a disabled edit. It accepts exactly four numbers with a dash inside each pair and a comma between the pairs, and it allows blanks around the numbers. A regular expression states that form in one line and needs only another header of Qt, which the dialog already uses. Splitting the text by hand would need separate checks for missing parts, surplus parts and stray characters.

The range rules follow from what happens to the limits after OK. EncodeBandLimits keeps three digits of each limit, so 1300 cannot be stored faithfully, and the pattern allows at most three digits. A lower limit of 0 is refused as well. Four zero limits would encode as six zero bytes, and NormaliseBandLimitBytes turns such a block into 330-400 MHz for both bands, so 0-0,0-0 would not survive as written.

The third rule is the order of the limits, which accept already enforces by refusing mhz[0] > mhz[1] or mhz[2] > mhz[3]. If the parser let 174-136 through, choosing the model would fill the edits with values that OK then rejects, and the user could do nothing about it except choose another model or cancel. I therefore move the comparison into one small function that both the parser and accept call. It returns true when both lower limits are at most their upper limits, which is the exact negation of the present condition, so equal limits still pass.

The fallback needs care, because installed configuration files have no BandsN. When the key is missing or its value is unusable, the second model still gets 330-400 MHz in both bands, and any other model still leaves the edits untouched. Get returns an empty string for a missing key here, and the pattern does not match an empty string, so missing and malformed values take the same path. A usable Bands2 takes precedence over the built-in values, since the configuration is the more specific statement.

Take a file with Type1 and Type3 in use and Bands3=136-174,400-480, and let the edits start at 134, 176, 400 and 480. Under the present lines, choosing the third entry calls OnModelChosen with 2, which returns, and the edits keep 134, 176, 400 and 480. Under the new lines, the lookup reads Bands3, the value parses, and the edits show 136, 174, 400 and 480. This assumes that Type2 is also filled in, because the list ends at the first empty name.

Now take Bands2=400-330,330-400. The first pair is out of order, so the value is unusable, and choosing the second entry fills in 330, 400, 330 and 400, exactly as it does today. With Bands2=350-390,350-390 the same choice fills in 350, 390, 350 and 390. I do not raise a message for a bad value, because the person choosing a model is often not the person who wrote the file.

The tooltip earns its place because the list would otherwise hide a real difference between entries: some models replace the bands and others leave them. Load can set it while it adds each name, since the row of TypeN is i - 1 right after the list is cleared and filled in order. The text has the form 136-174 / 400-480 MHz, and it comes from the same lookup that OnModelChosen uses, so the two cannot disagree. The second model gets a tooltip even without a key, because it does have bands.

I read the configuration again at the moment of choice instead of storing the bands in the list items. The file is held in memory, so the lookup is cheap, and the choice then depends only on the index, as it does now. It also means that no new member is needed, and the class declaration stays as it is.

Load and OnModelChosen both copy four numbers into the edits, so I give them one helper that takes whole MHz. Load still divides the limits by kMHz before passing them on, so 13400000 still appears as 134. Preselecting a stored model only moves the current index and must not apply that model's bands, because the edits have to open with the limits in force. I leave that part alone.

Tests should pin the fallback first: without any BandsN, activating index 1 gives 330, 400, 330 and 400, and activating index 0 changes nothing. They should then check a valid value for a model other than the second, an override through Bands2, and the tooltip texts. Unusable values worth covering are a missing pair, a four-digit limit, a zero lower limit and a reversed pair. Equal limits such as 400-400 should be accepted both from the file and by OK.

@@ -3,7 +3,9 @@
  * OK writes them back. Edit binds the document, Load fills the controls, and accept checks the
  * four values and confirms them into the document's image and the shared band limits; outside Edit
  * there is no document and OK only closes. The band edits are disabled, so their text changes only
- * through OnModelChosen.
+ * through OnModelChosen. A model's own bands come from the key BandsN of [Setup], N being the
+ * number of its TypeN name, written as "136-174,400-480" in whole MHz: band 1, then band 2.
+ * Without a usable BandsN the second model gets 330-400 MHz in both bands, any other model none.
  */
 #include "channels/product_info_dlg.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/app_context.h"
 #include "base/message_box.h"
@@ -30,10 +35,53 @@
 
 constexpr int kModelListId = 1013;
 constexpr std::array<int, 4> kBandEditIds = {1113, 1114, 1115, 1116};
-constexpr int kModelTypeSlots = 19;    // Type1 ... Type19 in [Setup]
+constexpr int kModelTypeSlots = 19;    // Type1 ... Type19 in [Setup], each with an optional BandsN
 constexpr std::int64_t kMHz = 100000;  // 10 Hz units per MHz
-// The second model of the list covers 330-400 MHz in both bands.
-constexpr std::array<int, 4> kSecondModelBands = {330, 400, 330, 400};
+
+// Band 1 lower and upper, band 2 lower and upper in whole MHz: the order of the band edits.
+using BandsMHz = std::array<std::int64_t, 4>;
+
+// The second model of the list covers 330-400 MHz in both bands, unless Bands2 says otherwise.
+constexpr BandsMHz kSecondModelBands = {330, 400, 330, 400};
+
+// Whether no lower limit is above its upper one.
+bool InOrder(const BandsMHz& mhz) { return mhz[0] <= mhz[1] && mhz[2] <= mhz[3]; }
+
+// The bands of a BandsN value such as "136-174,400-480"; blanks around the numbers are allowed.
+// Nothing for text of any other form, for a lower limit of 0 and for limits out of order.
+std::optional<BandsMHz> ParseBands(const std::string& text) {
+  // The image keeps three digits of each limit, so a longer number does not match.
+  static const QRegularExpression pattern(QString::fromLatin1(
+      R"(^\s*(\d{1,3})\s*-\s*(\d{1,3})\s*,\s*(\d{1,3})\s*-\s*(\d{1,3})\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return std::nullopt;
+  BandsMHz mhz{};
+  // Capture 0 is the whole match; the four limits are captures 1 to 4.
+  for (std::size_t i = 0; i < mhz.size(); ++i)
+    mhz[i] = match.captured(static_cast<int>(i) + 1).toLongLong();
+  if (mhz[0] == 0 || mhz[2] == 0 || !InOrder(mhz)) return std::nullopt;
+  return mhz;
+}
+
+// The bands that choosing the model at `index` of the list sets; nothing for a model without any.
+std::optional<BandsMHz> ModelBands(int index) {
+  // Row 0 of the list is Type1, so its bands are in Bands1.
+  const std::string key = "Bands" + std::to_string(index + 1);
+  const std::optional<BandsMHz> bands = ParseBands(App().ini.Get("Setup", key, ""));
+  if (bands) return bands;
+  if (index == 1) return kSecondModelBands;
+  return std::nullopt;
+}
+
+// The bands as the model list shows them, for example "136-174 / 400-480 MHz".
+QString BandsText(const BandsMHz& mhz) {
+  return QStringLiteral("%1-%2 / %3-%4 MHz").arg(mhz[0]).arg(mhz[1]).arg(mhz[2]).arg(mhz[3]);
+}
+
+// Puts the four limits into the band edits.
+void ShowBands(const std::array<QLineEdit*, 4>& edits, const BandsMHz& mhz) {
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(mhz[i]));
+}
 
 }  // namespace
 
@@ -90,15 +138,16 @@
     // The list ends at the first empty TypeN name, so a gap hides every later name.
     if (name.empty()) break;
     modelList_->addItem(QString::fromStdString(name));
+    // The tooltip tells which bands the model sets; a model without one leaves the edits alone.
+    const std::optional<BandsMHz> bands = ModelBands(i - 1);
+    if (bands) modelList_->setItemData(i - 1, BandsText(*bands), Qt::ToolTipRole);
   }
   // An empty list gets index -1, no selection.
   modelList_->setCurrentIndex(modelList_->count() > 0 ? 0 : -1);
 
   const BandLimits& limits = App().band.limits;
-  const std::array<std::int64_t, 4> values = {limits.lower1, limits.upper1, limits.lower2,
-                                              limits.upper2};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    bandEdits_[i]->setText(QString::number(values[i] / kMHz));
+  ShowBands(bandEdits_, BandsMHz{limits.lower1 / kMHz, limits.upper1 / kMHz,
+                                 limits.lower2 / kMHz, limits.upper2 / kMHz});
 
   // A stored model beyond the list keeps the first model selected.
   const auto type = SettingsStore(App().appName).ReadType();
@@ -108,10 +157,9 @@
 }
 
 void CProductInfoDlg::OnModelChosen(int index) {
-  // Only the second model has fixed bands; choosing any other leaves the edits as they are.
-  if (index != 1) return;
-  for (std::size_t i = 0; i < bandEdits_.size(); ++i)
-    bandEdits_[i]->setText(QString::number(kSecondModelBands[i]));
+  // Choosing a model without bands of its own leaves the edits as they are.
+  const std::optional<BandsMHz> bands = ModelBands(index);
+  if (bands) ShowBands(bandEdits_, *bands);
 }
 
 void CProductInfoDlg::accept() {
@@ -120,7 +168,7 @@
   for (std::size_t i = 0; i < mhz.size(); ++i) mhz[i] = bandEdits_[i]->text().toLongLong();
   // Equal lower and upper limits pass; only a lower limit above its upper one is refused, and the
   // dialog stays open.
-  if (mhz[0] > mhz[1] || mhz[2] > mhz[3]) {
+  if (!InOrder(mhz)) {
     ShowMessage(this, App().Tr("Frequency input error", "起始频率应小于结束频率"));
     return;
   }
